Several Z7 event-log tests read a log that is partly empty, failing or damaged, and then check only how many items came back. Three items from the failing folder count the same as three from the healthy ones, so a library that keeps the wrong entries, or mixes up their values or order, can pass. These tests should state exactly which items remain, in order and with their contents. The folder-failure cases should also cover failures in folder 2 and malformed replies in folder 3, and the empty-folder cases a phone with two filled folders.

The weakness is in what the tests compare. `AFolderThatCannotBeReadLeavesTheOthers` carries a `size_t items` per case and checks it against `r.items.size()`. The case where folder 1's bounds requests fail expects 3, and the case where folder 3 fails expects 4. Neither says which items those are, although the name of the test promises that the other folders are left.

The numbers make this a real hole. The log that `ThreeFoldersMergeNewestFirstWithTheItemsOfEverySubBlock` spells out has six items: three of entry 501 from folder 1, one with identifier 17 from folder 2, and entries 503 and 504 from folder 3. Folder 1 therefore holds exactly half of the log. If folder 1 fails, the correct answer is three items, and the completely wrong answer, folder 1 alone, is three items too.

With folder 1's bounds failing, the correct read is 503, 17, 504. Under the present check a library that returned the three 501 items instead would give 3 == 3 and pass. Once the items themselves are compared, the expected keys are 503 with kind 1, 17 with kind 3 and 504 with kind 1 and value 9, so the same wrong read fails at its first element. For the folder 3 case the expectation becomes 501 with value 222, then 17, then 501 with value 111, then 501 without a value.

The full expected list already exists, but it is a local variable of the merge test, so no other test can use it. I want it in one function at namespace scope, `WholeLog`, together with the comments that explain why each item has its value and place. The merge test then compares with that function and keeps its remaining checks on the raw fields.

For the failure cases I prefer to derive the expectation from the whole log rather than write a shorter list into each row. Each row then names the folders it loses, and `WithoutFolders` removes their items. The alternative, literal lists in every row, would repeat the same tuples many times, and a change to the test log would have to be made in each copy. Naming the lost folders also matches how the cases are described.

`WithoutFolders` has to tell which folder an item came from. An `ItemKey` has no folder, but its second element is the kind, and each folder has its own: 2 for folder 1, 3 for folder 2 and 1 for folder 3. The random-order test already contains that mapping as a conditional expression. I move it into `KindOfFolder` and use it in both places, so the two cannot drift apart.

Order matters here as well. `std::remove_if` keeps the relative order of the elements it leaves, and removing items from a list sorted newest first leaves a list sorted newest first. Entry 503 shares its time stamp with the first 501 item, but once folder 1 is gone there is no tie left to resolve. The derived list is therefore the one a correct read must give, including its order.

The faults in the table touch mostly folder 1. Folder 3 appears on its own only with the 0x330 answer, and folder 2 only in the case where all folders fail. I add a row where both bounds requests of folder 2 fail, one where folder 2 counts sub-blocks that are missing, and one where folder 3 gives a sub-block count larger than its array. They reuse the arguments of the folder 1 rows with another selector, and the library probably walks each folder with the same code, so the outcome should be the same: that folder's items go and the others stay.

Folder 2 is a useful middle case. Its loss leaves five items, with folders 1 and 3 still interleaved, so the comparison shows that the walk goes on to folder 3 after a failure in the middle. Folder 3 holds two entries, and when the first is malformed both must be absent, because the walk of that folder ends there. The optional count of folder 1's requests stays where it is and still applies only to the row that sets it.

The row where every folder's sub-blocks are missing names all three folders, which gives an empty expected list. That is the same demand as the present 0, with `RC_OK` from the begin and `RC_NO_MORE_ITEMS` at the end still checked around it.

The text test has a similar gap. With unreadable or unterminated texts it checks six items, both texts null in each, and the value 222 of the first one. The identifier, time stamp and value of the other five go unchecked, although the message says that the rest of the entry is read as usual. Comparing with `WithoutTexts(WholeLog())` covers the count and the 222 and extends the claim to all six items. I keep the loop over `hasText1` and `hasText2`, because a key writes a null text as the marker `<null>`, and the loop states the null directly.

The test of empty folders also counts, 0 and then 1. Its single entry is in folder 2 with identifier 9, no value and no texts, so the key is 9, kind 3, `kNA`, its time stamp and two null markers. Loading a world adds to a phone that is already there, so a further row only has to give folder 3 an entry with identifier 10, one day later. The read must then give 10 with kind 1 before 9 with kind 3, which also pins the merge when one folder is empty.

I considered comparing only the set of identifiers, which would be shorter. It would miss a swapped value or a lost time stamp of entry 501, since that entry appears three times under one identifier. `KeyOf` already carries everything that identifies an item, so comparing whole keys costs no more and says more when it fails.

All of this stays within the test file and changes nothing in the library or the simulator. The new rows ask for behaviour that the folder 1 rows already require, but they still have to be run against the library, since the claim that the three folders are treated alike is my inference.

@@ -48,6 +48,44 @@
   return keys;
 }
 
+// The kind that the items of a folder (1 to 3) have.
+constexpr uint32_t KindOfFolder(int folder) { return folder == 1 ? 2 : folder == 2 ? 3 : 1; }
+
+// The log of ELZ1 in kWorld as a read that loses nothing gives it.
+std::vector<ItemKey> WholeLog() {
+  return {
+      // The entry's first time stamp takes the last value (B), the second A, the third none.
+      {501, 2, 222, "2026-11-05T10:00:00", L"+4930555111", L"Ida Marek"},
+      // Same time stamp, inserted later (folder 3 after folder 1): after it.
+      {503, 1, kNA, "2026-11-05T10:00:00", L"<null>", L"Only second"},
+      // Identifier 0: the position instead.
+      {17, 3, kNA, "2026-11-04T12:00:00", L"+4930555113", L"<null>"},
+      {501, 2, 111, "2026-11-04T09:00:00", L"+4930555111", L"Ida Marek"},
+      {504, 1, 9, "2026-11-02T00:00:00", L"<null>", L"<null>"},
+      {501, 2, kNA, "2026-11-01T08:00:00", L"+4930555111", L"Ida Marek"},
+  };
+}
+
+// `items` less those of the `lost` folders; the others keep their order.
+std::vector<ItemKey> WithoutFolders(std::vector<ItemKey> items, const std::vector<int>& lost) {
+  for (int folder : lost) {
+    const uint32_t kind = KindOfFolder(folder);
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [kind](const ItemKey& item) { return std::get<1>(item) == kind; }),
+                items.end());
+  }
+  return items;
+}
+
+// `items` as they are read when the library can read none of their texts.
+std::vector<ItemKey> WithoutTexts(std::vector<ItemKey> items) {
+  for (ItemKey& item : items) {
+    std::get<4>(item) = L"<null>";
+    std::get<5>(item) = L"<null>";
+  }
+  return items;
+}
+
 class Z7EventLogTest : public EventLogTest {
  protected:
   void SetUp() override {
@@ -73,18 +111,7 @@
   ReadResult r = ReadWholeLog(handle_);
   ASSERT_EQ(RC_OK, r.begin);
   EXPECT_EQ(RC_NO_MORE_ITEMS, r.end);
-  const std::vector<ItemKey> expected = {
-      // The entry's first time stamp takes the last value (B), the second A, the third none.
-      {501, 2, 222, "2026-11-05T10:00:00", L"+4930555111", L"Ida Marek"},
-      // Same time stamp, inserted later (folder 3 after folder 1): after it.
-      {503, 1, kNA, "2026-11-05T10:00:00", L"<null>", L"Only second"},
-      // Identifier 0: the position instead.
-      {17, 3, kNA, "2026-11-04T12:00:00", L"+4930555113", L"<null>"},
-      {501, 2, 111, "2026-11-04T09:00:00", L"+4930555111", L"Ida Marek"},
-      {504, 1, 9, "2026-11-02T00:00:00", L"<null>", L"<null>"},
-      {501, 2, kNA, "2026-11-01T08:00:00", L"+4930555111", L"Ida Marek"},
-  };
-  EXPECT_EQ(expected, KeysOf(r.items));
+  EXPECT_EQ(WholeLog(), KeysOf(r.items));
   for (const ReadItem& i : r.items) {
     EXPECT_EQ(80u, i.raw.size);
     EXPECT_EQ(1u, i.raw.category);
@@ -148,10 +175,15 @@
     const char* name;
     const char* entries;  // kellog lines for ELZ0
     uint32_t begin;
-    size_t items;
+    std::vector<ItemKey> items;
   } cases[] = {
-      {"three empty folders", "", RC_LOG_NOT_AVAILABLE, 0},
-      {"two empty folders and one read", "kellog = folder=2 id=9 time=2026-01-01T00:00:00\n", RC_OK, 1},
+      {"three empty folders", "", RC_LOG_NOT_AVAILABLE, {}},
+      {"two empty folders and one read", "kellog = folder=2 id=9 time=2026-01-01T00:00:00\n", RC_OK,
+       {ItemKey{9, 3, kNA, "2026-01-01T00:00:00", L"<null>", L"<null>"}}},
+      // The phone keeps the entry of the case before.
+      {"one empty folder and two read", "kellog = folder=3 id=10 time=2026-01-02T00:00:00\n", RC_OK,
+       {ItemKey{10, 1, kNA, "2026-01-02T00:00:00", L"<null>", L"<null>"},
+        ItemKey{9, 3, kNA, "2026-01-01T00:00:00", L"<null>", L"<null>"}}},
   };
   PHONEAPI_HANDLE phone = Open(L"ELZ0");
   for (const Case& c : cases) {
@@ -160,7 +192,7 @@
     ReadResult r = ReadWholeLog(phone);
     EXPECT_EQ(c.begin, r.begin);
     EXPECT_EQ(RC_NO_MORE_ITEMS, r.end);
-    EXPECT_EQ(c.items, r.items.size());
+    EXPECT_EQ(c.items, KeysOf(r.items));
   }
 }
 
@@ -168,22 +200,31 @@
   struct Case {
     const char* name;
     SIM_FAULT fault;
-    size_t items;                 // of the six
+    std::vector<int> lost;         // the folders whose items the read lacks
     size_t folderOneRequests = 0;  // folder 1's requests, bounds included (0: not counted)
   } cases[] = {
       // Folder 1's last bound fails: the folder is skipped.
-      {"bounds request fails", LibraryFault(SIM_LIB_KEL, "KelSendMessage", kFolderMessage, 1, SIM_FAULT_FAIL, 0x80110077, 0, 2), 3},
+      {"bounds request fails",
+       LibraryFault(SIM_LIB_KEL, "KelSendMessage", kFolderMessage, 1, SIM_FAULT_FAIL, 0x80110077, 0, 2), {1}},
+      // The same in the middle of the walk: folder 3 is still read.
+      {"bounds request of folder 2 fails",
+       LibraryFault(SIM_LIB_KEL, "KelSendMessage", kFolderMessage, 2, SIM_FAULT_FAIL, 0x80110077, 0, 2), {2}},
       // Folder 3's walk: its first entry request fails (bounds are the first two calls).
-      {"all of folder 3 fails", LibraryFault(SIM_LIB_KEL, "KelSendMessage", kFolderMessage, 3, SIM_FAULT_FAIL, 0x330, 0, 0), 4},
-      // The count says more sub-blocks than the array holds: folder 1's walk ends there.
+      {"all of folder 3 fails",
+       LibraryFault(SIM_LIB_KEL, "KelSendMessage", kFolderMessage, 3, SIM_FAULT_FAIL, 0x330, 0, 0), {3}},
+      // The count says more sub-blocks than the array holds: the folder's walk ends there.
       {"sub-block count larger than the array",
-       LibraryFault(SIM_LIB_KEL, "KelSendMessage", kFolderMessage, 1, SIM_FAULT_MALFORMED, 0, 3, 0), 3},
+       LibraryFault(SIM_LIB_KEL, "KelSendMessage", kFolderMessage, 1, SIM_FAULT_MALFORMED, 0, 3, 0), {1}},
+      {"sub-block count larger than the array in folder 3",
+       LibraryFault(SIM_LIB_KEL, "KelSendMessage", kFolderMessage, 3, SIM_FAULT_MALFORMED, 0, 3, 0), {3}},
       // A sub-block count without an array: the folder's first entry ends its walk (two
       // bounds requests and that one), as a count the array cannot hold does.
       {"sub-blocks counted but missing",
-       LibraryFault(SIM_LIB_KEL, "KelSendMessage", kFolderMessage, 1, SIM_FAULT_NULL_PAYLOAD, 0, 0, 0), 3, 3},
+       LibraryFault(SIM_LIB_KEL, "KelSendMessage", kFolderMessage, 1, SIM_FAULT_NULL_PAYLOAD, 0, 0, 0), {1}, 3},
+      {"sub-blocks counted but missing in folder 2",
+       LibraryFault(SIM_LIB_KEL, "KelSendMessage", kFolderMessage, 2, SIM_FAULT_NULL_PAYLOAD, 0, 0, 0), {2}},
       {"sub-blocks missing everywhere",
-       LibraryFault(SIM_LIB_KEL, "KelSendMessage", kFolderMessage, 0, SIM_FAULT_NULL_PAYLOAD, 0, 0, 0), 0},
+       LibraryFault(SIM_LIB_KEL, "KelSendMessage", kFolderMessage, 0, SIM_FAULT_NULL_PAYLOAD, 0, 0, 0), {1, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,7 +233,7 @@
     ReadResult r = ReadWholeLog(handle_);
     EXPECT_EQ(RC_OK, r.begin);
     EXPECT_EQ(RC_NO_MORE_ITEMS, r.end);
-    EXPECT_EQ(c.items, r.items.size());
+    EXPECT_EQ(WithoutFolders(WholeLog(), c.lost), KeysOf(r.items));
     if (c.folderOneRequests != 0) {
       size_t folderOne = 0;
       for (uint32_t index : KelSendsOf(kFolderMessage)) folderOne += RecordOf(index).at(7) == 1 ? 1 : 0;
@@ -210,12 +251,11 @@
     AddFault(LibraryFault(SIM_LIB_KEL, "KelSendMessage", kFolderMessage, 0, action, 0, 0, 0));
     ReadResult r = ReadWholeLog(handle_);
     EXPECT_EQ(RC_OK, r.begin);
-    ASSERT_EQ(6u, r.items.size());
     for (const ReadItem& i : r.items) {
       EXPECT_FALSE(i.hasText1);
       EXPECT_FALSE(i.hasText2);
     }
-    EXPECT_EQ(222u, r.items[0].raw.value) << "the rest of the entry is read as usual";
+    EXPECT_EQ(WithoutTexts(WholeLog()), KeysOf(r.items)) << "the rest of every entry is read as usual";
     ASSERT_EQ(SIM_OK, Sim().fault_clear());
   }
 }
@@ -286,7 +326,7 @@
     std::vector<ItemKey> walk;
     auto walkAll = [&] {
       for (int folder = 1; folder <= 3; ++folder) {
-        const uint32_t kind = folder == 1 ? 2 : folder == 2 ? 3 : 1;
+        const uint32_t kind = KindOfFolder(folder);
         for (const Entry& e : folders[folder]) {
           std::vector<uint32_t> stack = e.values;
           for (const std::string& t : e.times) {
